The collector tests only ever answer with one fixed result whose run ended in 2023, so nothing checks what the collector does when the daemon's answers change from one question to the next. Please cover that. A repeated run should be kept once and a new run added. Runs that ended between two questions should be counted as missed, and the history should respect the time asked for. Also cover a daemon that refuses or sends text that is no statistics, and recovery about a second after a failure. The existing failure cases should check the whole failed snapshot.

The fixture behind half of these tests is `kOneTask`, a constant JSON text with task 3, a `successful-count` of 4 and a `finish-time` of 1700000001. `AnswerOneTask` sends exactly that text for every request it handles. A collector that asks twice therefore sees the same run twice, and a test built on this fixture cannot tell whether the collector handles a change correctly.

That matters because keeping results over time is half of the collector's job. Its interface offers `HistoryOf`, which takes a `since` time, and `StateOfHistory`, which reports how many points are kept and how many runs were missed. The history promises to add every result that differs from the last one of its task, and that promise needs at least two different answers to be tested.

The fixed time is a second obstacle. 1700000001 lies in November 2023, and the history keeps results only for a limited number of seconds. I do not know that limit here, but a point that old is probably dropped as soon as it is recorded. Any count of kept points has to use runs that ended a few seconds ago.

So I turn the constant into a function, `OneTask`, which takes the number of successful runs and the finish time. The start time is one second before the finish time, as it is in the constant. `AnswerOneTask` calls it with 4 and 1700000001, which yields the same text as before, character for character, so the tests that use this handler get the same bytes from the daemon. `SecondsAgo` supplies recent finish times from the system clock.

The other piece is a way to give each request its own answer. I could write a lambda with a counter in every test, but the counter, the number of requests and the list of answers would then have to agree by hand each time. `ServeInTurn` takes the list, derives the request count from its size and sends the next entry for each request. An entry without a value stands for a refusal, which goes out through `BuildHeaderReply` with `kApiFailure`. I use `std::optional` for that rather than a special text, because a text should always mean a JSON reply.

The first new case, `KeepsEachRunOnce`, serves three answers: run 4, run 4 again with the same finish time, and run 5 ten seconds later. The expected point counts are 1, 1 and 2, and no run is missed. With the fixed answer the last step could not be written at all, since a second or third question would still bring `successful-count` 4 and finish time 1700000001.

Forcing those questions needs care with `max_age`. The collector asks once on its own when it starts, so the first `Ask` allows an hour and accepts that answer, whether it is still under way or already there. Each later `Ask` passes -1 ms, which makes any kept snapshot too old. The interval in `OptionsFor` is an hour, so no additional question of the collector's own should use up an answer meant for a later step.

`CountsTheRunsItMissed` jumps from 4 runs to 7. Runs 5 and 6 ended between the two questions and were never seen, so the state should report two points and two missed runs. The first three runs do not count, because they ended before the first question and not between two of them. The zero in the previous case pins down that side.

For `since` I want to check the filter without fixing the JSON layout of `HistoryOf`, which this file should not need to know. With runs at `earlier` and `later`, the text since `earlier` holds both, the text since `later` holds one, and the text since `later + 1` holds none. Each text should therefore be shorter than the one before it. Comparing lengths is coarse, but it does cover the boundary: a run that ended exactly at `since` belongs to the result.

On the failure side, the present checks are uneven. The timeout case looks at `up`, the error and the document, while the case with the closed daemon looks only at the error text, and so does the case with endless parts. A snapshot that named the right error but still claimed `up` would pass those two. `ExpectDown` gathers what holds for any failure: `up` is false, the error is not empty, there are no tasks, and the document starts an `error` object. The specific text checks stay beside it, because they say which failure it was.

A refusal and an unreadable reply differ from silence, since the daemon does respond in both. `SaysWhenTheReplyIsNoStatistics` sends the plain text `no statistics`, and `AsksAgainSoonAfterAFailure` begins with a refusal. I do not assert the wording in either case. The messages come from the client code, and guessing them would tie the test to something I would first have to check. That the error is not empty and the document reports it is enough.

Recovery is the more interesting half of the refusal test. `Ask` promises an answer at most `max_age` old, but only a second old where the daemon did not answer. With `max_age` at an hour, a kept good snapshot would be returned without a new question, whereas a failure must not be. The test gets the refusal, waits 1100 ms and asks again with an hour. It should then get an `up` snapshot with one task from the second served reply. If failures were kept as long as answers, the second `Ask` would still return the refusal and the test would fail.

I do not test that a failure is reused within that second. Such a check would depend on the test not being paused for longer than that, and a slow machine could break it. The wait of 1100 ms is safe in the other direction, because any additional delay only makes the failure older. The price is a little over a second of run time for this one test, which I accept because the one-second limit is not an option that could be shortened.

Finally, the file uses `std::this_thread` already, and the new cases use it again, so I include `<thread>` directly, along with `<optional>`, `<cstddef>` and `<cstdint>` for the new helpers. The opening comment gains a sentence on `ServeInTurn`, because that comment explains how the fake daemon's answers are controlled. All checks rest on documented behaviour of the collector and its history, so they should hold with the program as it stands.

@@ -3,12 +3,16 @@
  * shared snapshot. Ask wraps the callback form in a promise so a test can block for the answer.
  * max_age decides whether the kept snapshot is reused or the daemon is asked again. Serve's count
  * caps how many requests the daemon answers, so each test also bounds how often the collector may
- * ask.
+ * ask. ServeInTurn gives each request an answer of its own: a run, a failure or any other text.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,17 +29,35 @@
 using test::FakeDaemon;
 using ::testing::HasSubstr;
 
-// One successful task with id 3 and four successful runs, which the first test finds parsed into
-// the snapshot.
-constexpr const char* kOneTask =
-    R"({"tasks":[{"sla-id":3,"status":"successful","error-description":"","start-time":1700000000,)"
-    R"("finish-time":1700000001,"successful-count":4,"failed-count":0,"test-type":4,)"
-    R"("sd-pkt-count":5,"ds-pkt-count":5,"rtt-values":{"min":0,"avg":2,"max":3}}]})";
-
-/// Answers a statistics request.
+/// A time in the recent past, in seconds since the epoch.
+std::int64_t SecondsAgo(std::int64_t seconds) {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - seconds;
+}
+
+/// One task with id 3 whose runs all succeeded; the last of them ended at `finish_time`.
+std::string OneTask(std::int64_t runs, std::int64_t finish_time) {
+  return R"({"tasks":[{"sla-id":3,"status":"successful","error-description":"","start-time":)" +
+         std::to_string(finish_time - 1) + R"(,"finish-time":)" + std::to_string(finish_time) +
+         R"(,"successful-count":)" + std::to_string(runs) +
+         R"(,"failed-count":0,"test-type":4,"sd-pkt-count":5,"ds-pkt-count":5,)"
+         R"("rtt-values":{"min":0,"avg":2,"max":3}}]})";
+}
+
+/// Answers a statistics request with four runs, the last of them long ago.
 void AnswerOneTask(FakeDaemon& daemon, const ApiHeader& request, const std::string& /*json*/) {
   EXPECT_EQ(request.command, NumberOf(ApiCommand::kGetAllActiveTaskStatistics));
-  daemon.Send(BuildJsonReply(request, kOneTask).front());
+  daemon.Send(BuildJsonReply(request, OneTask(4, 1700000001)).front());
+}
+
+/// Serves one request for each of `replies`, in their order; one without a value is a refusal.
+void ServeInTurn(FakeDaemon* daemon, const std::vector<std::optional<std::string>>& replies) {
+  daemon->Serve(static_cast<int>(replies.size()),
+                [replies, next = std::size_t{0}](FakeDaemon& self, const ApiHeader& request,
+                                                 const std::string& /*json*/) mutable {
+                  const auto& reply = replies.at(next++);
+                  self.Send(reply ? BuildJsonReply(request, *reply).front()
+                                  : BuildHeaderReply(request, kApiFailure));
+                });
 }
 
 SnapshotPtr Ask(Collector* collector, milliseconds max_age) {
@@ -50,6 +72,15 @@
           .timeout = milliseconds(20000),
           .interval = hours(1),
           .tasks_file = ""};
+}
+
+/// Checks what holds for every snapshot without statistics, whatever the reason.
+void ExpectDown(const SnapshotPtr& snapshot) {
+  EXPECT_FALSE(snapshot->up);
+  EXPECT_FALSE(snapshot->error.empty());
+  EXPECT_TRUE(snapshot->tasks.empty());
+  ASSERT_NE(snapshot->document, nullptr);
+  EXPECT_THAT(*snapshot->document, HasSubstr(R"({"error":")"));
 }
 
 TEST(ExporterCollector, AsksTheDaemonAndKeepsTheResult) {
@@ -99,6 +130,47 @@
   EXPECT_NE(Ask(&collector, milliseconds(-1)), first);
 }
 
+TEST(ExporterCollector, KeepsEachRunOnce) {
+  const std::int64_t earlier = SecondsAgo(20);
+  FakeDaemon daemon;
+  // The second answer repeats the run of the first, the third brings the next run.
+  ServeInTurn(&daemon, {OneTask(4, earlier), OneTask(4, earlier), OneTask(5, earlier + 10)});
+  Collector collector(OptionsFor(daemon));
+  EXPECT_TRUE(Ask(&collector, hours(1))->up);
+  EXPECT_EQ(collector.StateOfHistory().points, 1U);
+  EXPECT_TRUE(Ask(&collector, milliseconds(-1))->up);
+  EXPECT_EQ(collector.StateOfHistory().points, 1U);
+  EXPECT_TRUE(Ask(&collector, milliseconds(-1))->up);
+  EXPECT_EQ(collector.StateOfHistory().points, 2U);
+  EXPECT_EQ(collector.StateOfHistory().missed_runs, 0U);
+}
+
+TEST(ExporterCollector, CountsTheRunsItMissed) {
+  const std::int64_t earlier = SecondsAgo(20);
+  FakeDaemon daemon;
+  // Runs 5 and 6 end between the two questions.
+  ServeInTurn(&daemon, {OneTask(4, earlier), OneTask(7, earlier + 10)});
+  Collector collector(OptionsFor(daemon));
+  EXPECT_TRUE(Ask(&collector, hours(1))->up);
+  EXPECT_TRUE(Ask(&collector, milliseconds(-1))->up);
+  EXPECT_EQ(collector.StateOfHistory().points, 2U);
+  EXPECT_EQ(collector.StateOfHistory().missed_runs, 2U);
+}
+
+TEST(ExporterCollector, GivesTheHistorySinceATime) {
+  const std::int64_t earlier = SecondsAgo(20);
+  const std::int64_t later = earlier + 10;
+  FakeDaemon daemon;
+  ServeInTurn(&daemon, {OneTask(4, earlier), OneTask(5, later)});
+  Collector collector(OptionsFor(daemon));
+  EXPECT_TRUE(Ask(&collector, hours(1))->up);
+  EXPECT_TRUE(Ask(&collector, milliseconds(-1))->up);
+  // Both runs, the later one alone, none: each text is shorter than the one before.
+  const std::string one = collector.HistoryOf(3, later);
+  EXPECT_GT(collector.HistoryOf(3, earlier).size(), one.size());
+  EXPECT_GT(one.size(), collector.HistoryOf(3, later + 1).size());
+}
+
 TEST(ExporterCollector, SaysWhyThereIsNoAnswer) {
   FakeDaemon daemon;
   CollectorOptions options = OptionsFor(daemon);
@@ -107,13 +179,34 @@
   // The daemon listens but never serves, so after 50 ms the snapshot carries an error document
   // instead of statistics.
   const SnapshotPtr late = Ask(&silent, milliseconds(0));
-  EXPECT_FALSE(late->up);
+  ExpectDown(late);
   EXPECT_THAT(late->error, HasSubstr("within 50 ms"));
   EXPECT_THAT(*late->document, HasSubstr(R"({"error":"no )"));
   // With the daemon closed, the connection itself fails.
   daemon.Close();
   Collector nobody(options);
-  EXPECT_THAT(Ask(&nobody, milliseconds(0))->error, HasSubstr("no daemon answers"));
+  const SnapshotPtr none = Ask(&nobody, milliseconds(0));
+  ExpectDown(none);
+  EXPECT_THAT(none->error, HasSubstr("no daemon answers"));
+}
+
+TEST(ExporterCollector, SaysWhenTheReplyIsNoStatistics) {
+  FakeDaemon daemon;
+  ServeInTurn(&daemon, {std::string("no statistics")});
+  Collector collector(OptionsFor(daemon));
+  ExpectDown(Ask(&collector, hours(1)));
+}
+
+TEST(ExporterCollector, AsksAgainSoonAfterAFailure) {
+  FakeDaemon daemon;
+  ServeInTurn(&daemon, {std::nullopt, OneTask(4, SecondsAgo(10))});
+  Collector collector(OptionsFor(daemon));
+  ExpectDown(Ask(&collector, hours(1)));
+  // Statistics would be reused for an hour, a failure for no more than a second.
+  std::this_thread::sleep_for(milliseconds(1100));
+  const SnapshotPtr snapshot = Ask(&collector, hours(1));
+  EXPECT_TRUE(snapshot->up) << snapshot->error;
+  EXPECT_EQ(snapshot->tasks.size(), 1U);
 }
 
 // The daemon sends parts for ever: the whole question is bounded, not each silence.
@@ -135,6 +228,7 @@
   const SnapshotPtr snapshot = Ask(&collector, milliseconds(0));
   // Stops the sending loop so the daemon's thread can end.
   done = true;
+  ExpectDown(snapshot);
   EXPECT_EQ(snapshot->error, "no complete reply within 200 ms");
 }
 
